The swap test at the disposal uses a swapped-in file of one size, which differs plainly from the file the run has just emptied. Cover an empty swapped-in file at every step as well, since confusing the two would delete another program's file unnoticed.

The table in this test names four steps, and at each one the swap writes a stranger of 3333 bytes. The file the run holds is already emptied when it is moved, so a stranger of 3333 bytes can be told from it by length alone. A disposal that looked only at the length would pass the three cases that swap around the move. An empty stranger removes that clue, so the file's identity has to decide. As I know the program, RenameAndKill promises to check that the name names the held file, and to leave any other file as it was, so the expected outcome is the same for both sizes.

I make the size a part of each case and list every step with 3333 and with 0. A second loop around the body would also work, but it would indent the whole test further for one value. A separate test would have to repeat the swap and its hooks. With the size in the table, the swap and the content check read the same value, and the trace has to show it too, because each location now occurs with both sizes.

The content check needs support when the size is 0. Here readBytes(path) is compared with sampleBytes(0), which is an empty vector, and readBytes probably returns an empty vector for a missing file as well. A deleted stranger could then pass that comparison, so I check first that the entry exists. With 3333 bytes, the comparison already notices a missing file.

For Step::BeforeTheMove, the present lines write 3333 bytes to brief.txt and expect those bytes back under the name. The new lines keep that case and add one where brief.txt is swapped for an empty file, which must still exist and hold 0 bytes afterwards. The branch for a refused swap does not depend on the size, so it serves the new cases unchanged.

@@ -19,15 +19,21 @@
     struct Case {
         Step step;
         std::string where; // where the file lies at that step, in the test's folder
+        std::size_t size;  // how many bytes the swapped-in file holds
     };
     const Case cases[] = {
-        {Step::BeforeTheDisposal, "brief.txt"},
-        {Step::BeforeTheMove, "brief.txt"},
-        {Step::AfterTheMoveAside, "the private folder"},
-        {Step::AfterTheMoveInPlace, "07123509.del"},
+        {Step::BeforeTheDisposal, "brief.txt", 3333},
+        {Step::BeforeTheMove, "brief.txt", 3333},
+        {Step::AfterTheMoveAside, "the private folder", 3333},
+        {Step::AfterTheMoveInPlace, "07123509.del", 3333},
+        // An empty file looks like the one the run emptied: its length does not tell them apart.
+        {Step::BeforeTheDisposal, "brief.txt", 0},
+        {Step::BeforeTheMove, "brief.txt", 0},
+        {Step::AfterTheMoveAside, "the private folder", 0},
+        {Step::AfterTheMoveInPlace, "07123509.del", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(c.where + ", " + std::to_string(c.size) + " bytes swapped in");
         TempFolder place;
         const std::string path = writeSample(place.file("brief.txt"), 5000);
         const std::string movedAway = place.file("weggeschoben");
@@ -42,7 +48,7 @@
             std::filesystem::rename(at, movedAway, refused);
             swapped = !refused;
             if (swapped)
-                writeSample(at, 3333);
+                writeSample(at, c.size);
         };
         files.refusePrivateFolders = c.step == Step::AfterTheMoveInPlace;
         files.beforeCut = c.step == Step::BeforeTheDisposal ? std::function<void()>(swap) : nullptr;
@@ -67,7 +73,8 @@
             EXPECT_TRUE(display.successVisible);
             continue;
         }
-        EXPECT_EQ(readBytes(path), sampleBytes(3333)) << "the swapped-in file is back under the name, unchanged";
+        EXPECT_TRUE(entryExists(path)) << "the swapped-in file was not deleted, even where it is empty";
+        EXPECT_EQ(readBytes(path), sampleBytes(c.size)) << "the swapped-in file is back under the name, unchanged";
         EXPECT_EQ(readBytes(movedAway).size(), 0u) << "the file the run held was emptied, not deleted";
         EXPECT_FALSE(display.successVisible);
         EXPECT_EQ(display.reports,
